In the Atlas script reader, command arguments are picked out by position, so a reader has to remember what the third value of a #CREATEPTR is, and nothing ties the number of arguments a command asks for to the positions it then reads. The splitting also hands the command's name back through a parameter that no command uses. Each command should refer to its arguments by what they mean, and a mismatch between the number requested and the number used should not compile. Accepted scripts, results and error messages must stay as they are.

Arguments splits the text between the parentheses of a command, checks how many pieces there are and returns them as a std::vector<std::string>. Command then reads the pieces by index. In the #CREATEPTR branch this means that args[0] is the pointer, args[1] its type, args[2] the offsetting and args[3] the width in bits. Nothing at the point of use says so, and I have to go back to the command's syntax to confirm each one.

The index style has a second weakness. The expected number is an ordinary run-time parameter, count, and the indexes are separate literals further down. If somebody asks for 2 arguments and later reads args[2], the compiler accepts it, and the vector is read out of bounds at run time. No branch makes that mistake today, since #VAR, #ADDTBL and #WRITE ask for 2 and stop at args[1], and #CREATEPTR asks for 4 and stops at args[3]. The agreement is kept by care alone, though.

The third awkward point is the name parameter. Command declares an empty std::string, passes it by reference to each call of Arguments, and never reads it afterwards. Its only reader is the message about the wrong number of arguments, which is inside Arguments itself. An output parameter suggests that the caller wants the value, so anyone reading Command looks for a use that does not exist. Command even computes the same text separately as command.

I want the number of arguments to be part of the type. Arguments becomes a member template on Count and returns std::array<std::string, Count>, and each branch unpacks that array with a structured binding. The #WRITE branch then begins with pointer and offset, and the #CREATEPTR branch with pointer, type, offsetting and bits. A structured binding must name exactly as many elements as the array has, so asking for 2 and naming 3 is a compile error.

I consider keeping the vector and copying its elements into named locals in each branch. That gives readable names, but it adds a line per argument and leaves the count unconnected to the indexes. A small struct per command would be clearer still at the type level, but nine commands would then need up to nine structs that are each used once. The array with bindings gives the names and the check without new types, and the file already relies on C++20 through starts_with, so structured bindings are available.

Inside Arguments I still collect into a vector first. The number of pieces is only known after the whole list has been scanned, and a malformed script can have more pieces than the command takes. Writing straight into an array of Count strings would need a bounds test inside the loop. I call the vector parts, because it holds whatever the split yields, and keep args for the checked result. Once the size is known to equal Count, the range form of std::move from <algorithm> transfers the strings.

The order of the checks matters, because it decides which message a script with two faults gets. The missing argument list is reported first, then the open quote, then the wrong number, and I leave these in that order. Within the branches I also keep the sequence. For #ADDTBL, Declared runs on the table before Quoted runs on the file, and for #CREATEPTR the declaration is checked before the type, and the type before the two numbers.

The message for a wrong number has to keep its text. At present it is built from name, which is line.substr(1, open - 1). I build the same substring at the point of failure, where open is still in scope, and std::to_string(Count) prints the same digits as std::to_string(count) does. The wording, including the plural in "takes 1 arguments", is unchanged, since improving it is a different question.

Take #WRITE(ptr, $10) as an example. Under the present lines the vector holds "ptr" and "$10", the branch compares args[0] with pointer_, and it passes args[1] to Number. Under the new lines parts holds the same two strings, they move into an array of 2, and the branch compares pointer with pointer_ and passes offset to Number. If ptr is the created pointer and a #JMP has come before, Write receives the same position and the same offset, 16, in both cases.

Now take #VAR(ptr), which lacks its type. Today the vector has one element, 1 differs from the count of 2, and Fail gets "#VAR takes 2 arguments". With the new lines parts has one element, Count is 2, and Fail gets the same text before any array exists. The opposite fault, #VAR(a, TABLE, b), gives 3 parts and the same message. That is the case where testing the size before moving is essential, because an array of 2 has no room for a third string.

Empty parentheses deserve a look too. For #JMP() the loop sees no characters, and the final push_back adds one empty string, so there is one argument and the count of 1 is satisfied. That holds before and after, and the binding named target is then the empty string that Number receives. The comment above Arguments already states this rule, and I only replace its last sentence, which describes the name parameter and would otherwise be false.

The commands with a single argument, except #ACTIVETBL, currently index the returned temporary directly, as in Arguments(line, name, 1)[0]. I give these a one-name binding as well, such as header for #HDR and map for #SMA. This costs one line in each branch, but it makes all the branches read alike. For #ENDIANSWAP the raw argument and its unquoted form are different strings, so I bind the raw one as swap and keep value for the result of Quoted, which the following comparisons use.

Nothing outside the class has to follow. Arguments and Command are private details of the script reader, and the tests go through ReadAtlasScript, which keeps its signature and its TAtlasScript result. The one new include is <array>. The strings are still copied out of the script as before, so no binding refers to the characters of line, and each array lives until the end of the branch that binds it.

Since the aim is unchanged behaviour, tests should pin the edges of the split. One script per command with correct arguments shows that no two names are swapped, and #CREATEPTR is the most valuable, because its offsetting and bits are both numbers and would compile in either order. One case with too few arguments and one with too many should check the full message. A quoted file name with a comma in it confirms that #ADDTBL still sees 2 arguments. The compile-time agreement between number and names needs no test.

@@ -10,6 +10,7 @@
 #include "tests/cli/AtlasReader.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
 
@@ -74,24 +75,27 @@
 
     // Splits at commas outside quotes, so "#WRITE(ptr, $10)" gives "ptr" and "$10". The quotes
     // stay in the arguments for Quoted to check. Empty parentheses give one empty argument, not
-    // none. `name` is filled for the error message.
-    std::vector<std::string> Arguments(std::string_view line, std::string& name, size_t count) {
+    // none. Count is part of the result's type, so a command that binds the arguments to names
+    // compiles only if it names as many as it asks for.
+    template <size_t Count>
+    std::array<std::string, Count> Arguments(std::string_view line) {
         const size_t open = line.find('(');
         if (open == std::string_view::npos || Trim(line).back() != ')')
             Fail("no argument list");
-        name = std::string(line.substr(1, open - 1));
         // The last ')' is taken, so a quoted file name may contain parentheses. The check above
         // made ')' the last character that is not blank, so it lies after the '(' and the length
         // cannot go below zero.
         const std::string_view inside = line.substr(open + 1, line.find_last_of(')') - open - 1);
-        std::vector<std::string> args;
+        // A malformed command may have more parts than Count, so they are counted before they go
+        // into the array.
+        std::vector<std::string> parts;
         std::string current;
         bool quoted = false;
         for (const char c : inside) {
             if (c == '"')
                 quoted = !quoted;
             if (c == ',' && !quoted) {
-                args.push_back(Trim(current));
+                parts.push_back(Trim(current));
                 current.clear();
             } else {
                 current += c;
@@ -99,9 +103,12 @@
         }
         if (quoted)
             Fail("a quote is not closed");
-        args.push_back(Trim(current));
-        if (args.size() != count)
-            Fail("#" + name + " takes " + std::to_string(count) + " arguments");
+        parts.push_back(Trim(current));
+        if (parts.size() != Count)
+            Fail("#" + std::string(line.substr(1, open - 1)) + " takes " + std::to_string(Count) +
+                 " arguments");
+        std::array<std::string, Count> args;
+        std::move(parts.begin(), parts.end(), args.begin());
         return args;
     }
 
@@ -146,60 +153,63 @@
     // #ACTIVETBL, #CREATEPTR and #JMP before #WRITE. A command without '(' gets an empty name here
     // and ends as unknown.
     void Command(std::string_view line) {
-        std::string name;
         const size_t open = line.find('(');
         const std::string command(line.substr(1, open == std::string_view::npos ? 0 : open - 1));
         if (command == "VAR") {
-            const auto args = Arguments(line, name, 2);
-            if (args[1] != "TABLE" && args[1] != "CUSTOMPOINTER")
-                Fail("unknown variable type " + args[1]);
-            vars_[args[0]] = args[1];
+            const auto [name, type] = Arguments<2>(line);
+            if (type != "TABLE" && type != "CUSTOMPOINTER")
+                Fail("unknown variable type " + type);
+            vars_[name] = type;
         } else if (command == "ADDTBL") {
-            const auto args = Arguments(line, name, 2);
-            Declared(args[1], "TABLE");
-            result_.TableFile = Quoted(args[0]);
-            tables_[args[1]] = result_.TableFile;
+            const auto [file, table] = Arguments<2>(line);
+            Declared(table, "TABLE");
+            result_.TableFile = Quoted(file);
+            tables_[table] = result_.TableFile;
         } else if (command == "ACTIVETBL") {
-            const auto args = Arguments(line, name, 1);
-            Declared(args[0], "TABLE");
-            if (!tables_.count(args[0]))
-                Fail("table " + args[0] + " has no file");
+            const auto [table] = Arguments<1>(line);
+            Declared(table, "TABLE");
+            if (!tables_.count(table))
+                Fail("table " + table + " has no file");
             activeTable_ = true;
         } else if (command == "CREATEPTR") {
-            const auto args = Arguments(line, name, 4);
-            Declared(args[0], "CUSTOMPOINTER");
-            if (Quoted(args[1]) != "LINEAR")
-                Fail("pointer type " + args[1] + " is not LINEAR");
-            result_.Offsetting = Number(args[2]);
-            result_.Bits = static_cast<int>(Number(args[3]));
+            const auto [pointer, type, offsetting, bits] = Arguments<4>(line);
+            Declared(pointer, "CUSTOMPOINTER");
+            if (Quoted(type) != "LINEAR")
+                Fail("pointer type " + type + " is not LINEAR");
+            result_.Offsetting = Number(offsetting);
+            result_.Bits = static_cast<int>(Number(bits));
             if (result_.Bits != 8 && result_.Bits != 16 && result_.Bits != 24 && result_.Bits != 32)
-                Fail("a pointer of " + args[3] + " bits");
+                Fail("a pointer of " + bits + " bits");
             // Only one pointer is kept: a later #CREATEPTR replaces its name, width and
             // offsetting, and #WRITE then refuses the earlier name.
-            pointer_ = args[0];
+            pointer_ = pointer;
         } else if (command == "HDR") {
-            result_.Header = static_cast<uint64_t>(Number(Arguments(line, name, 1)[0]));
+            const auto [header] = Arguments<1>(line);
+            result_.Header = static_cast<uint64_t>(Number(header));
         } else if (command == "SMA") {
-            result_.Map = Quoted(Arguments(line, name, 1)[0]);
+            const auto [map] = Arguments<1>(line);
+            result_.Map = Quoted(map);
             if (result_.Map != "LOROM00" && result_.Map != "HIROM" && result_.Map != "GB")
                 Fail("unknown address map " + result_.Map);
         } else if (command == "ENDIANSWAP") {
-            const std::string value = Quoted(Arguments(line, name, 1)[0]);
+            const auto [swap] = Arguments<1>(line);
+            const std::string value = Quoted(swap);
             if (value != "TRUE" && value != "FALSE")
                 Fail("#ENDIANSWAP takes \"TRUE\" or \"FALSE\"");
             result_.Swapped = value == "TRUE";
         } else if (command == "JMP") {
-            const auto position = static_cast<uint64_t>(Number(Arguments(line, name, 1)[0]));
+            const auto [target] = Arguments<1>(line);
+            const auto position = static_cast<uint64_t>(Number(target));
             result_.Blocks.push_back({position, {}});
         } else if (command == "WRITE") {
-            const auto args = Arguments(line, name, 2);
-            if (pointer_.empty() || args[0] != pointer_)
-                Fail(args[0] + " is no created pointer");
+            const auto [pointer, offset] = Arguments<2>(line);
+            if (pointer_.empty() || pointer != pointer_)
+                Fail(pointer + " is no created pointer");
             if (result_.Blocks.empty())
                 Fail("#WRITE before any #JMP");
             // The pointer leads to where the latest #JMP went, however much text has followed it.
             const uint64_t position = result_.Blocks.back().Position;
-            Write(position, static_cast<uint64_t>(Number(args[1])));
+            Write(position, static_cast<uint64_t>(Number(offset)));
         } else {
             Fail("unknown command " + std::string(line));
         }
